Moving or renaming a file so that just the letter case of its name changes, such as song.mid to Song.mid, fails on file systems that ignore case, as on many USB sticks. The old name answers to the new one, so the user is told that a file with the same name already exists, although it is the file being renamed. Such a rename should work there. Another file must still never be replaced, including a hard link whose name differs by case. If the rename fails, the message should say where the file is.

moveFile refuses as soon as fsys::fileInfo(destination).exists is true. On a file system that ignores case, that test cannot tell a foreign file from the source itself, because looking up Song.mid finds the entry song.mid. The user gets "a file with the same name already exists", which is misleading, since the only file involved is the one being renamed. moveRename.cpp hands its request's source and destination straight to moveFile, so a correction here should reach the rename window, provided no check of its own refuses the name first. That still has to be checked.

Skipping the exists test for this case is not enough. fsys::renameNoReplace refuses to replace an existing target, and the system most probably sees Song.mid as existing for the same reason that fileInfo does, so a direct rename would come back with EEXIST. A replacing rename is not something fsys declares, and I do not want to weaken the promise that nothing is replaced. Two renames through a spare name solve it: once the file has left song.mid, nothing answers to Song.mid, and the second rename is an ordinary one. freeName(source) already supplies such a name, here "song (2).mid" if it is free. It sits in the same folder and stays recognisable if the program is interrupted between the two steps.

The delicate part is recognising the case. Names that compare equal without regard to case are not sufficient, because on a case-sensitive file system song.mid and Song.mid may be two different files. Adding fsys::sameFile rules those out, but it still accepts two hard links to one file, and it follows symbolic links as well. In both situations there are two directory entries, and the user must keep both. I therefore also list the folder and require that no entry is spelt exactly like the wanted name. If the destination exists, is the same file, lies in the same folder and yet has no entry of its own, the file system is matching names without case. If the folder cannot be listed, the helper answers false and the present refusal applies.

The folders are compared with fsys::sameFile rather than as text, so a folder reached through a link still counts as the same one. The name comparison comes first in the condition, so a move that gives the file a really different name pays nothing for the new check.

Failure needs care because there is now a moment when the file has neither name. If the first rename fails, the file has not moved, and the message gives the errno text followed by the usual "; the file stays where it was." If the second fails, the file is renamed back and the same wording holds. If that also fails, claiming that the file stayed would be false, so the message gives the cause of the second failure and the path where the file is now, passed through fsys::displayPath.

Take song.mid with the destination Song.mid in one folder on a FAT stick. At present fileInfo reports that the destination exists, and the result carries the "already exists" message. With the new check the listing holds song.mid but not Song.mid, the file passes through "song (2).mid" to Song.mid, and the message stays empty. Now take the same two names as hard links on a case-sensitive file system. The listing holds Song.mid, so the helper returns false, the exists test runs as it does today, and both names remain untouched.

When the names differ by case on a case-sensitive file system and the destination does not exist, sameFile is false because it needs both paths to exist. That rename therefore goes on to the code after the exists test, just as it does now.

Tests should pin down the hard-link pair first, since it runs on any case-sensitive file system with hard links: the move is refused and both names survive. A pair of unrelated files whose names differ by case deserves the same check. The successful rename needs a folder that ignores case, so that test should probe for one and skip itself otherwise. Where it runs, it should check that the listing shows the new spelling and that no "(2)" file is left behind.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace files {
 
@@ -69,6 +71,44 @@
         path = up;
     }
     return path;
+}
+
+// Whether `destination` is the name of `source` in another letter case, on a
+// file system that takes both for one name. Two links to one file whose names
+// differ by case are two entries of the folder, and do not count.
+bool isOtherCaseOfName(const QString& source, const QString& destination)
+{
+    const QString folder = fsys::folderOf(source);
+    const QString wanted = fsys::fileNameOf(destination);
+    if (fsys::fileNameOf(source).compare(wanted, Qt::CaseInsensitive) != 0
+        || !fsys::sameFile(source, destination) || !fsys::sameFile(folder, fsys::folderOf(destination)))
+        return false;
+    std::vector<fsys::DirEntry> entries;
+    if (!fsys::listDirectory(folder, entries))
+        return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&wanted](const fsys::DirEntry& entry) { return entry.name == wanted; });
+}
+
+// Renames a file to another letter case of its name. The old name answers to
+// the new one, so the file goes through a free name beside it. Returns an
+// empty text on success, otherwise the cause and where the file is (`kept`
+// when it has its old name).
+QString renameCase(const QString& source, const QString& destination, const QString& kept)
+{
+    const QString between = freeName(source);
+    int code = 0;
+    fsys::renameNoReplace(source, between, &code);
+    if (code != 0)
+        return fsys::errnoText(code) + kept;
+    fsys::renameNoReplace(between, destination, &code);
+    if (code == 0)
+        return {};
+    const QString cause = fsys::errnoText(code);
+    fsys::renameNoReplace(between, source, &code);
+    if (code == 0)
+        return cause + kept;
+    return cause + QStringLiteral("; the file is now %1.").arg(fsys::displayPath(between));
 }
 
 } // namespace
@@ -137,6 +177,13 @@
         return r;
     if (!fsys::fileInfo(source).isFile) {
         r.message = what + QStringLiteral(": the file is not there any more.");
+        return r;
+    }
+    // Only the letter case changes: the destination "exists", but as the source.
+    if (isOtherCaseOfName(source, destination)) {
+        const QString problem = renameCase(source, destination, kept);
+        if (!problem.isEmpty())
+            r.message = what + QStringLiteral(": ") + problem;
         return r;
     }
     if (fsys::fileInfo(destination).exists) {
